The tick schedule test asks how long to wait only at moments when no tick is due: right after the start, and after each wake-up's tick has been taken. The schedule also promises a wait of 0 while a tick is due, and nothing checks that. A schedule that answered with a negative wait, or a whole further period, would pass. The test should check the wait at each wake-up before the tick is taken, at the edges of a period, and when the schedule is restarted with a tick overdue, because late wake-ups are what the schedule exists for.

The loop in `schedule()` calls `takeTick` for a wake-up and only then compares `untilNext` with the expected wait. By that time any due tick has been consumed, so the next due time lies ahead and the answer is positive. The comparison before the loop asks at 0, immediately after the start, where the wait is the full 1000 ms. None of these calls reaches the case that `TickSchedule` documents separately, namely that the wait is 0 if a tick is due already.

The cause is the order of the calls, not the expected values. Take the row for three missed periods, whose first wake-up is at 3700. An implementation that returned the plain difference between the due time and now would give 1000 - 3700 = -2700 before the tick is taken, and 300 afterwards. The present loop sees only the 300 and passes. With the extra question it expects 0, gets -2700 and fails. The correct schedule gives 0 and then 300, so it passes both checks.

I considered another data column for the wait on waking, but it would only repeat what the rows already say. If a wake-up gives a tick, the wait before it must be 0. If it gives none, `takeTick` has no period to count, so the wait is the same before and after the call. The expected value is therefore 0 or `waits[i]`, depending on `ticks[i]`. The row with wake-ups at 1500 and 1600 shows both cases: 0 before the tick at 1500, then 400 at 1600 whether I ask before or after the refused tick. Deriving the value applies the check to each row without touching the existing data.

Two further rows put wake-ups on the edges of a period. A wake-up at 1999 is almost a whole period late, but its tick still counts for the due time at 1000, so the next wait is 1 ms and the wake-up at 2000 ticks again. The other row wakes exactly as the third period ends, at 3000. That period has to be included in the single tick, which makes the next wait 1000; then 3999 gives no tick and a wait of 1, and 4000 ticks. A comparison that is off by one at the boundary shows up here.

I also want the change from waiting to being due written out with a start other than 0, so that it does not depend on the table. With a start at 500 and an interval of 1000, the wait is 1 at 1499 and 0 at 1500, 1501 and 4700. Asking repeatedly must not use up the tick, so `takeTick(4700)` still succeeds. Four periods have ended by then, the fifth ends at 5500, and the wait becomes 800. A second `takeTick(4700)` must be refused.

Restarting while a tick is overdue belongs to the same gap. The contract of `start` is that a fresh period begins at now, so a tick that was due but never taken must not carry over. I start at 0 with 1000, confirm a wait of 0 at 2500, and restart there with an interval of 400. The overdue tick is gone, the wait is 400, and the first tick comes at 2900 and not at 2899. Using a different interval also catches a restart that keeps the old one, since that would answer 1000 at 2500.

Each expectation follows from the documented behaviour: tick k is due at start plus k intervals, several missed periods give one tick, and the wait is 0 once a tick is due. The schedule itself therefore needs no change, and the existing comparisons keep their values.

I keep all of this on plain millisecond arithmetic and do not add cases that use a running timer. `ElapsedClock` aims its single-shot timer from this schedule, so a wrong wait would probably surface there too, but only as a timing difference that is hard to pin down. Checked directly, the schedule gives the same answer on every machine, and a failure in the table points to the wake-up time concerned.

@@ -24,6 +24,8 @@
     void schedule_data();
     void schedule();
     void restartBeginsAFreshPeriod();
+    void aDueTickLeavesNoWait();
+    void restartDropsAnOverdueTick();
     void aLateWakeUpNeitherDriftsNorRepeats();
 };
 
@@ -42,6 +44,10 @@
         << std::vector<qint64>{998, 1000} << std::vector<qint64>{0, 1} << std::vector<qint64>{2, 1000};
     QTest::newRow("three periods missed in a background page: one tick")
         << std::vector<qint64>{3700, 4000} << std::vector<qint64>{1, 1} << std::vector<qint64>{300, 1000};
+    QTest::newRow("almost a whole period late: the following tick still comes on time")
+        << std::vector<qint64>{1999, 2000} << std::vector<qint64>{1, 1} << std::vector<qint64>{1, 1000};
+    QTest::newRow("woken just as the third period ends: it counts as missed too")
+        << std::vector<qint64>{3000, 3999, 4000} << std::vector<qint64>{1, 0, 1} << std::vector<qint64>{1000, 1, 1000};
     QTest::newRow("woken twice in one period: one tick")
         << std::vector<qint64>{1500, 1600} << std::vector<qint64>{1, 0} << std::vector<qint64>{500, 400};
 }
@@ -56,6 +62,10 @@
     QCOMPARE(schedule.untilNext(0), 1000);
     for (std::size_t i = 0; i < wakeUps.size(); ++i) {
         const QByteArray at = "at " + QByteArray::number(wakeUps[i]);
+        // Before the tick is taken, a due one leaves no wait; where none is
+        // due, the wait is the same before and after.
+        const qint64 waitBefore = ticks[i] ? 0 : waits[i];
+        QVERIFY2(schedule.untilNext(wakeUps[i]) == waitBefore, at.constData());
         QVERIFY2(schedule.takeTick(wakeUps[i]) == bool(ticks[i]), at.constData());
         QVERIFY2(schedule.untilNext(wakeUps[i]) == waits[i], at.constData());
     }
@@ -70,6 +80,35 @@
     QVERIFY(!schedule.takeTick(2000)); // the old schedule's due time
     QCOMPARE(schedule.untilNext(2000), 700);
     QVERIFY(schedule.takeTick(2700));
+}
+
+void tst_BrowserClock::aDueTickLeavesNoWait()
+{
+    // From the due time on the wait is 0, however late it is asked for, and
+    // asking does not use up the tick.
+    TickSchedule schedule;
+    schedule.start(500, 1000);
+    QCOMPARE(schedule.untilNext(1499), 1);
+    QCOMPARE(schedule.untilNext(1500), 0);
+    QCOMPARE(schedule.untilNext(1501), 0);
+    QCOMPARE(schedule.untilNext(4700), 0);
+    QVERIFY(schedule.takeTick(4700));
+    QCOMPARE(schedule.untilNext(4700), 800);
+    QVERIFY(!schedule.takeTick(4700));
+}
+
+void tst_BrowserClock::restartDropsAnOverdueTick()
+{
+    // The tick due at 1000 is never taken, and the restart forgets it along
+    // with the old interval.
+    TickSchedule schedule;
+    schedule.start(0, 1000);
+    QCOMPARE(schedule.untilNext(2500), 0);
+    schedule.start(2500, 400);
+    QVERIFY(!schedule.takeTick(2500));
+    QCOMPARE(schedule.untilNext(2500), 400);
+    QVERIFY(!schedule.takeTick(2899));
+    QVERIFY(schedule.takeTick(2900));
 }
 
 void tst_BrowserClock::aLateWakeUpNeitherDriftsNorRepeats()
